When a fuzz target checks console text or monitoring datagrams and a property breaks, the report holds just the one message that the check formatted. The output that broke the property has already been emptied from its source, so the reader has to replay the input and add prints to see it. The failure report should also show the console text and the monitoring datagrams that the target last took. They should be safe to show on a terminal and bounded in length. The existing message line should stay as it is, and targets that take no output should get the same report as today.

The harness collects what the code under test prints and sends, and the two take functions hand that output to the fuzz target. As the opening comment says, each take call also empties its source, so that one input's output does not show up in the next one's. That is right for the checks, but it means that the evidence is gone from the harness by the time a check runs.

`fail()` writes the prefix "zeq fuzz: ", the formatted message and a newline to standard error, and then aborts. The message holds whatever the check chose to format. The log formatter target, for instance, reports that a level was logged as a certain word, which names the symptom but not the line that the word came from. libFuzzer keeps the input, but the input is raw bytes, and the reader still has to run it again with extra prints to see the text.

Suppose the code under test prints the 8 bytes `WARN hi` plus a newline, the target takes them, and a check then fails with "level 3 was logged as WARN". Today standard error gets the single line "zeq fuzz: level 3 was logged as WARN". With the new code the same line comes first, followed by "zeq fuzz: console, last taken: 8 bytes" and an indented line with `"WARN hi\n"` in quotes, where the newline is spelled as a backslash and an n. If the target has also taken one monitoring datagram, a heading with the count 1 and that datagram, numbered 1, follow.

The harness is the right place for this, because it already sees all the output that the targets take. If each target put the full text into its own messages, every check would have to repeat the work, and a check written later would easily forget it. Postponing the emptying until after the checks would not work either: the harness has no call that marks the end of an input, so it could not tell when the output may be discarded. I therefore keep a copy of what the latest take of each kind returned, and `fail()` prints the copies.

The copies cost something on every input, since fuzzing calls the take functions in a tight loop. I assign into a long-lived `std::string` and a long-lived `std::vector<std::string>`, so their storage can usually be reused from one input to the next. Compared with draining the console and receiving datagrams through system calls, the extra copy is probably small. The returned values stay the same, because the copy is made from the finished result just before it is returned.

An empty result is evidence too. "0 bytes" or "0 datagrams" tells the reader that nothing was printed or sent, which differs from nothing ever having been taken. For that reason each copy has its own flag, `consoleTaken` and `monitoringTaken`, and a section appears only when its flag is set. A target that only discards its output never sets either flag, so its report stays the single line that it is today.

The same distinction matters when the monitoring socket is missing. The comment on `monitoringSocket` says that `takeMonitoring()` then returns an empty list. That list does not mean that the code under test sent nothing, so it must not be reported as zero datagrams. The flag is set only after the receive loop has run to its end, which keeps that claim out of the report.

`takeConsole()` can itself call `fail()`, for example when the console is not written within 10 s. At that point the saved console text belongs to an earlier take and would mislead the reader. I clear `consoleTaken` at the start of each capture, before the flush and the drain, and set it again once the new text has been read and the file has been reset. The monitoring copy can still be older in such a case, because the harness does not know in which order a target takes its two sources. The heading therefore says "last taken" and does not claim that the output belongs to the current input.

The text may hold any byte the fuzzer produces, so it cannot go to a terminal raw. Printable ASCII is shown as it is, except that the double quote and the backslash get a backslash in front. A newline becomes a backslash and an n, and any other byte below 0x20 or above 0x7e becomes a two-digit hexadecimal escape. The byte 0x1b, which starts terminal control sequences, thus appears as `\x1b`. A zero byte is escaped as well, so printing the result with `%s` cannot cut it short. The surrounding quotes also make trailing spaces and a missing final newline visible.

The report needs a bound as well, since a line of a container message can reach 65K. I show the first 512 bytes of the console text and of each datagram, and at most 16 datagrams. Whatever is left out is counted: a datagram of 600 bytes shows 512 of them and then says "and 88 more bytes", and a take of 20 datagrams shows 16 and then "and 4 more". The numbers in the headings are the full sizes, so a wrong total is still noticeable when the contents are cut.

In `takeMonitoring()` the loop now has to leave through a `break` rather than a direct `return`, so that the copy is made in one place after it. The condition is the same: the first `recv` that returns a negative value ends the collection. In `fail()` the additional text comes after `va_end` and before the abort, so the first line of the report keeps its wording and position. None of the new printing code calls `fail()`, so a failure cannot recurse.

A test would run the failing call in a child process and read its standard error. It should pin down that the message line comes first and that the process still aborts, that a taken text containing 0x1b arrives escaped, and that texts of 512 and 513 bytes show no remainder and "and 1 more bytes" respectively. It should also check that a child which has taken nothing writes only the message line, and that an empty console take is reported as 0 bytes.

@@ -2,7 +2,8 @@
  * Sets up a fuzzing process and collects what the code under test prints and sends. start() runs
  * first and fills the two descriptors that the take functions read. Each take call also empties
  * its source, so one input's output does not show up in the next one's. A broken property ends in
- * fail(), whose report goes to standard error, which is never redirected.
+ * fail(), whose report goes to standard error, which is never redirected. The sources are empty
+ * by then, so the take functions keep a copy of what they returned last, and the report shows it.
  */
 #include "fuzz_harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 // empty list.
 int monitoringSocket = -1;
 
+// Bounds of a failure report: the bytes shown of the console text and of each datagram, and the
+// number of datagrams shown. What is left out is counted.
+constexpr size_t SHOWN_BYTES = 512;
+constexpr size_t SHOWN_DATAGRAMS = 16;
+
+// What the latest take calls returned, for fail(). The flags tell an empty result, which is worth
+// reporting, from no result at all.
+bool consoleTaken = false;
+std::string lastConsole;
+bool monitoringTaken = false;
+std::vector<std::string> lastMonitoring;
+
 int bindMonitoringPort() {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
@@ -45,6 +59,44 @@
     return -1;
   }
   return sock;
+}
+
+// The start of `text` between double quotes. Control and non-ASCII bytes are escaped: a sequence
+// made by the fuzzer must not act on the terminal, and a missing newline has to be noticeable.
+std::string quoted(const std::string& text) {
+  const size_t shown = std::min(text.size(), SHOWN_BYTES);
+  std::string result = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += text[i];
+    }
+  }
+  result += '"';
+  if (shown < text.size()) result += " and " + std::to_string(text.size() - shown) + " more bytes";
+  return result;
+}
+
+// Writes what the latest take calls returned to standard error; nothing if there were none.
+void showTaken() {
+  if (consoleTaken) {
+    fprintf(stderr, "zeq fuzz: console, last taken: %zu bytes\n", lastConsole.size());
+    if (!lastConsole.empty()) fprintf(stderr, "  %s\n", quoted(lastConsole).c_str());
+  }
+  if (monitoringTaken) {
+    const size_t count = lastMonitoring.size();
+    const size_t shown = std::min(count, SHOWN_DATAGRAMS);
+    fprintf(stderr, "zeq fuzz: monitoring, last taken: %zu datagrams\n", count);
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, "  %zu: %s\n", i + 1, quoted(lastMonitoring[i]).c_str());
+    if (shown < count) fprintf(stderr, "  and %zu more\n", count - shown);
+  }
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
 
 std::string takeConsole() {
   if (consoleFile < 0) return {};
+  // A failure in here must not report the text of an earlier take.
+  consoleTaken = false;
   fflush(stdout);
   if (!APOS_Console_Drain(std::chrono::seconds(10))) fail("the console was not written within 10 s");
   // dup2 made standard output share this descriptor's file offset, so the offset is the number of
@@ -90,6 +144,8 @@
   // Truncating leaves the offset alone; without the seek the next write would start after a gap of
   // zero bytes.
   if (ftruncate(consoleFile, 0) != 0 || lseek(consoleFile, 0, SEEK_SET) != 0) fail("resetting the console failed");
+  lastConsole = text;
+  consoleTaken = true;
   return text;
 }
 
@@ -100,9 +156,12 @@
   static char datagram[1 << 17];
   for (;;) {
     const ssize_t got = recv(monitoringSocket, datagram, sizeof datagram, MSG_DONTWAIT);
-    if (got < 0) return lines;
+    if (got < 0) break;
     lines.emplace_back(datagram, static_cast<size_t>(got));
   }
+  lastMonitoring = lines;
+  monitoringTaken = true;
+  return lines;
 }
 
 void fail(const char* format, ...) {
@@ -112,6 +171,7 @@
   vfprintf(stderr, format, arguments);
   fputc('\n', stderr);
   va_end(arguments);
+  showTaken();
   abort();
 }
 
